Weigh judges positions by exact floating-point comparison, although the CG it judges is a rounded quotient. When the CG equals the target on paper but differs in the last binary digits, the user can be told that the ballast lies on the wrong side instead of that none is needed. Ballast at the target and the stability verdicts, on the neutral point and at the barely stable limit, have the same weakness.

Positions that differ only by rounding should count as the same place, with a margin of exactly 0 on the neutral point. Real differences must keep their present results.

The CG in Weigh is a sum of two products divided by the total mass, so it carries the rounding of up to three operations and two sums. Code further down then treats it as an exact number. SizeBallast asks whether `cg == target`, and StabilityOf asks whether the percentage is at most 0 or below half the first margin. Each of these questions has a special answer exactly at the boundary, and a user who aims for a round target is likely to land there.

A concrete case shows the harm. With 1024 g at 0 mm and 512 g at 307.2 mm, the CG on paper is 102.4 mm. In doubles the quotient is 102.39999999999999, one representable step below the double for 102.4. If the target is entered as 102.4 and the ballast position as -110, `cg == target` is false. The lead becomes 1536 times about 1.4e-14, divided by -212.4, which is roughly -1e-13 g.

That lead is negative, so `ballast_wrong_side` is set. Because `target > cg` holds, the note says that the ballast must lie behind the target, towards the tail. The model is balanced and needs no lead, yet the user is told to move the ballast to the other end. Had the rounding gone the other way, the result would have been a meaningless positive lead of about the same size.

The comparison `position == target` has the same flaw. A default target is probably itself computed from the neutral point and the mean chord, so a ballast position typed as the same figure can miss it by one step. The denominator is then tiny instead of zero. The outcome is either a remark about impossibly heavy lead or a wrong-side note, instead of the plain statement that lead at the target moves nothing.

The margins suffer as well. With the same readings, a neutral point at 102.4 mm and a mean chord of 200 mm, the percentage is about 7e-15. That is above 0, so the verdict is BarelyStable although the CG sits on the neutral point, where it should be Unstable. At the upper limit, a neutral point at 110.4 mm and a CG one step above 102.4 mm give slightly less than 4 percent. A tailed model with a first margin of 8 then counts as barely stable, although the comment promises that the exact limit is already stable.

I want one definition of "the same place" that all these decisions share. A helper, OffsetBehind, returns the signed distance between two positions, and returns exactly 0 when that distance is at most kSamePlaceMm. The margins, the shift to the target and the lever arm of the ballast all go through it. The existing tests for zero and for sign then remain simple, and SizeBallast divides by the same arm that it has just tested.

The tolerance needs some care. Positions reach 10000 mm, where neighbouring doubles are about 2e-12 mm apart, so a few roundings stay well under 1e-9 mm. On the other side, 1e-9 mm is far below what a scale or a ruler can resolve. I do not want something like 0.05 mm, even though the notes print one decimal: with a 1000 g model and a 200 mm arm, that shift corresponds to 0.25 g of lead, which is a genuine result. Rounding the CG itself to a grid is no better, because the neutral points and a computed target would not lie on that grid, and the reported CG would change.

StabilityOf has to compare in millimetres to use the same tolerance, so it takes the distance and the mean chord and converts half the first margin into a length. For a margin of 8 and a chord of 200 mm, the limit is 8 mm. MarginsOf returns early unless the chord is above 0, so the limit is always positive there. The percentage is still calculated by MarginOfCg, except that it is exactly 0 when the distance is 0. This also avoids a tiny negative percentage, which FormatFixed would print with a minus sign.

For any real difference the ballast arithmetic is unchanged: the lead is still the mass times target minus CG, divided by position minus target, in the same order. The total mass and the CG stay as computed. I leave the comparison with kMaxBallastShare exact, because it is a plausibility limit and either answer is reasonable right at ten times the mass. The window, the command line and the model export call Weigh with the same arguments and need no change.

Tests should pin down the 102.4 mm case: ballast of 0 g at -110 mm, `ballast_wrong_side` false and the on-target note. The same readings with a neutral point at 102.4 mm should give Unstable with `mm` and `percent` equal to 0. A third case should place the CG one step past the 4 percent limit and expect Stable. Finally, a target 0.01 mm away from the CG should still produce a lead or the wrong-side note, so that nobody widens the tolerance unnoticed.

@@ -3,11 +3,13 @@
  * neutral point, and sizes the lead that would bring it to the target. Weigh drives the steps in a
  * fixed order: EntryProblem must come back empty before the optional entries are dereferenced, and
  * an error returns before any number is set. MarginsOf and SizeBallast then work from the finished
- * mass and CG; the latter writes either a ballast or a note into the Weighing it is handed.
+ * mass and CG; the latter writes either a ballast or a note into the Weighing it is handed. Both
+ * measure positions against each other with OffsetBehind, so that rounding decides nothing.
  */
 #include "balance/weighing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "calc/model_setup_limits.h"
 #include "calc/sheet_layout.h"
@@ -20,6 +22,18 @@
 namespace {
 
 std::string Mm(double value) { return FormatFixed(value, 0, 1) + " mm"; }
+
+// Two positions no further apart than this, in mm, are the same place. A weighed CG and a default
+// target are computed, so they can miss the value they have on paper by the last binary digits:
+// well under 1e-9 mm for positions up to 10000 mm. No scale or ruler resolves that little.
+constexpr double kSamePlaceMm = 1e-9;
+
+// How far `place` lies behind `from`, in mm, negative when it is ahead; exactly 0 when the two
+// differ only by rounding.
+double OffsetBehind(double from, double place) {
+  const double offset = place - from;
+  return std::abs(offset) <= kSamePlaceMm ? 0 : offset;
+}
 
 // The first entry the CG needs that is missing, else the first entry out of
 // its range, in words; "" when all are usable.
@@ -66,11 +80,15 @@
   return "";
 }
 
-Stability StabilityOf(double percent, bool flying_wing) {
-  if (percent <= 0) return Stability::Unstable;
-  // Dividing by 2.0 keeps the fraction: a first margin of 5 gives a limit of 2.5, and exactly 2.5
-  // percent already counts as stable.
-  if (percent < CgMargins(flying_wing)[0] / 2.0) return Stability::BarelyStable;
+// `mm` is how far the neutral point lies behind the CG, from OffsetBehind; `mac` is the mean chord,
+// above 0.
+Stability StabilityOf(double mm, double mac, bool flying_wing) {
+  if (mm <= 0) return Stability::Unstable;
+  // Dividing by 2.0 keeps the fraction: a first margin of 5 gives a limit of 2.5 percent of the
+  // chord, and exactly 2.5 percent already counts as stable. The limit is taken in mm, so that the
+  // same tolerance holds here as for the positions.
+  const double limit = CgMargins(flying_wing)[0] / 2.0 / 100 * mac;
+  if (OffsetBehind(limit, mm) < 0) return Stability::BarelyStable;
   return Stability::Stable;
 }
 
@@ -87,10 +105,11 @@
     if (!np) continue;
     Margin m{method};
     m.neutral_point = *np;
-    // Positive while the CG is ahead of the neutral point: 120 - 100 gives 20 mm.
-    m.mm = *np - cg;
-    m.percent = MarginOfCg(*np, cg, p.mac);
-    m.stability = StabilityOf(m.percent, p.flying_wing);
+    // Positive while the CG is ahead of the neutral point: 120 - 100 gives 20 mm. A CG on the
+    // neutral point has a margin of exactly 0 in both units.
+    m.mm = OffsetBehind(cg, *np);
+    m.percent = m.mm == 0 ? 0 : MarginOfCg(*np, cg, p.mac);
+    m.stability = StabilityOf(m.mm, p.mac, p.flying_wing);
     out.push_back(m);
   }
   return out;
@@ -101,14 +120,18 @@
 void SizeBallast(double mass, double cg, double target, double position, Weighing& w) {
   // Tested before the position, so a CG already on target gives 0 g even when the ballast sits at
   // the target too.
-  if (cg == target) {
+  // A shift that is only rounding counts as none; otherwise its sign, which means nothing, would
+  // decide whether the ballast is said to be on the wrong side.
+  const double shift = OffsetBehind(cg, target);
+  if (shift == 0) {
     w.ballast = Ballast{position, 0};
     w.notes.push_back(
         Translated(QT_TRANSLATE_NOOP("Trimmora", "Der Schwerpunkt liegt schon im Ziel; es braucht keinen Ballast.")));
     return;
   }
-  // Guards the division below against a zero denominator.
-  if (position == target) {
+  // Guards the division below against a denominator that is zero or only rounding.
+  const double arm = OffsetBehind(target, position);
+  if (arm == 0) {
     w.notes.push_back(TranslatedFormat(
         QT_TRANSLATE_NOOP("Trimmora", "Ballast genau im Ziel-Schwerpunkt (%1) verschiebt den Schwerpunkt nicht."),
         {Mm(target)}));
@@ -116,7 +139,7 @@
   }
   // Solves (mass · cg + lead · position) / (mass + lead) = target for the lead. With 1000 g, CG
   // 100, target 90 and position -110 this is 1000 · -10 / -200 = 50 g.
-  const double lead = mass * (target - cg) / (position - target);
+  const double lead = mass * shift / arm;
   if (lead > kMaxBallastShare * mass) {
     w.notes.push_back(TranslatedFormat(
         QT_TRANSLATE_NOOP("Trimmora",
@@ -130,7 +153,7 @@
   // place of -110 gives 1000 · -10 / 110, about -91 g.
   if (lead < 0) {
     w.ballast_wrong_side = true;
-    const bool backwards = target > cg;
+    const bool backwards = shift > 0;
     w.notes.push_back(TranslatedFormat(
         backwards ? QT_TRANSLATE_NOOP("Trimmora",
                                       "Ballast bei %1 verschöbe den Schwerpunkt vom Ziel weg: er muss hinter dem "
@@ -184,6 +207,8 @@
   }
   // The mean of the two positions weighted by the readings: 600 g at 50 mm and 400 g at 200 mm
   // give 110 mm. Neither reading is negative here, which keeps the result between the supports.
+  // The products and the quotient round: 1024 g at 0 mm and 512 g at 307.2 mm give a CG just below
+  // 102.4 mm, so it must not be compared with another position by ==.
   const double cg = (*e.front_mass * *e.front_position + *e.rear_mass * *e.rear_position) / total;
   w.mass = total;
   w.cg = cg;
